The table setup for the fit and likelihood-ratio benchmarks is awkward. Both declare two empty vectors for expected_table to fill, and that function spells out the same cell index three times. Simplify this so the setup reads clearly, with the benchmarked counts unchanged.

expected_table returns nothing and writes through two vector references. BM_FitInteraction and BM_LrStatistic therefore each declare an empty cases vector and an empty controls vector, then make a call whose arguments are really its results. Neither vector changes after that call, but neither can be const. Inside the function, both vectors are first filled with zeros, and then every cell is addressed as static_cast<std::size_t>(g * k + s), once for cases, once for controls and once more for case_sum.

The two vectors only make sense together, so I return them as one small struct. Each benchmark can then bind them with a const structured binding under the names it already uses, and the calls to fit_interaction and lr_statistic need no change. A std::pair would also work, but its members would be called first and second inside the function, which is easy to mix up when both are vectors of double. A helper for the index would shorten the three expressions but leave the output parameters in place.

The index turns out to be unnecessary. The outer loop runs g from 0 to 1 and the inner loop runs s from 0 to k - 1, so g * k + s simply counts up from 0 to 2k - 1. Appending each cell gives the same order, non-carriers first and then carriers, which is the layout fit_interaction requires. The arithmetic for pg, eta and the final rounding stays as it is, and case_sum adds the value just appended.

For k = 2, the present code writes indices 0, 1, 2 and 3, giving cases 161, 322, 103, 414 and controls 350, 350, 150, 150. Appending produces the same eight numbers in the same positions. For k = 4, the cell g = 1, s = 2 goes to index 6 today and is the seventh one appended. The thing to check is that the newton_steps and lr counters stay the same for each k. The table is built before the timed loops, so vector growth while appending is not measured.

@@ -52,30 +52,34 @@
   state.counters["power"] = power;
 }
 
+// The counts of one 2 x k table, in the order fit_interaction takes them.
+struct Table {
+  std::vector<double> cases;
+  std::vector<double> controls;
+};
+
 // A table of 1000 cases and 1000 controls spread like the expected table of
 // the design above.
-void expected_table(int k, std::vector<double>& cases, std::vector<double>& controls) {
-  cases.assign(static_cast<std::size_t>(2 * k), 0.0);
-  controls.assign(cases.size(), 0.0);
+Table expected_table(int k) {
+  Table table;
   double case_sum = 0.0;
   for (int g = 0; g <= 1; ++g) {
     for (int s = 0; s < k; ++s) {
       const double pg = g == 1 ? 0.3 : 0.7;
       const double eta = g * std::log(1.5) + (s + g * s) * std::log(2.0) / (k - 1);
-      cases[static_cast<std::size_t>(g * k + s)] = pg * std::exp(eta) / k;
-      controls[static_cast<std::size_t>(g * k + s)] = std::round(1000.0 * pg / k);
-      case_sum += cases[static_cast<std::size_t>(g * k + s)];
+      table.cases.push_back(pg * std::exp(eta) / k);
+      table.controls.push_back(std::round(1000.0 * pg / k));
+      case_sum += table.cases.back();
     }
   }
-  for (double& y : cases) y = std::round(1000.0 * y / case_sum);
+  for (double& y : table.cases) y = std::round(1000.0 * y / case_sum);
+  return table;
 }
 
 // One fit of that table (from the usual starting point).
 void BM_FitInteraction(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
-  std::vector<double> cases;
-  std::vector<double> controls;
-  expected_table(k, cases, controls);
+  const auto [cases, controls] = expected_table(k);
   int steps = 0;
   for (auto _ : state) {
     const simulate::InteractionFit fit = simulate::fit_interaction(cases, controls);
@@ -89,9 +93,7 @@
 // without the interaction from the full fit's lines, the extra work of the
 // likelihood-ratio test in each simulated study.
 void BM_LrStatistic(benchmark::State& state) {
-  std::vector<double> cases;
-  std::vector<double> controls;
-  expected_table(static_cast<int>(state.range(0)), cases, controls);
+  const auto [cases, controls] = expected_table(static_cast<int>(state.range(0)));
   const simulate::InteractionFit fit = simulate::fit_interaction(cases, controls);
   double lr = 0.0;
   for (auto _ : state) {
